In the command-line parameters collection, reading an item by its position gives the wrong value when a switch name occurs more than once. The position of the second "file:" parameter answers with the first one's value, although names and values at that position describe the second. A script that walks the parameters by position therefore loses the repeated ones. Reading an item by position should give that parameter's own value, while reading by name should stay as it is.

When `DISPID_ATTRIBUTES_ITEM` receives an ordinal index, it turns the position into a name with `SwitchName` and then passes that name alone to `GetSwitch`. The position is lost at that point. `GetSwitch` is declared to return the value of the first parameter that begins with the name and a colon, ignoring letter case, so any later parameter with the same name is answered with the first one's value. The neighbouring members do not have this problem, because `DISPID_ATTRIBUTES_NAMES` and `DISPID_ATTRIBUTES_VALUES` pass the position itself on.

Take a program path followed by `file:a.txt` and `file:b.txt`. At position 2, names gives `file` and values gives `file:b.txt`, but item looks up `file` and gives `a.txt`. With the new lines, item at position 2 gives `b.txt`, and position 1 still gives `a.txt`. With `mode:x` and `MODE:y`, position 2 gives `x` today because the lookup ignores letter case, and it will give `y`.

I could cut the value out of `GetParameter` after the first colon. That would put a second reading of the switch syntax next to the one in `GetSwitch`, and the two could drift apart. `GetSwitch` also has an overload that takes a list, and its header describes lists as starting with the program path and the search as starting from index 1. So I pass it a window of two entries: the one before the position, which it skips, and the one at the position. The only parameter it can match is then the requested one, and the value is still read by the same function as before. This relies on the overload skipping its first entry as the header says, and a test with two adjacent parameters of the same name would reveal it if that were wrong.

The window needs a bounds check, because `subspan` must not reach outside the list. `SwitchValueAt` therefore returns an empty string for positions below 1 or above `ParameterCount()`, and this also covers an empty argument list, where the count is -1. Position 0 is the program path, which is not a switch, so it gives an empty string even if the path contains a colon. A parameter without a name, such as `readme.txt` or `:x`, still gives an empty string without a lookup.

A string index still goes straight to `GetSwitch`, so by name the first match wins, and any other index type still gives Empty. The comment above the case has to state this difference between position and name. A test should set two adjacent parameters with the same name and compare item at both positions, then repeat this with names that differ only in letter case. It should also check the lookup by name, position 0, a position past the end and a parameter without a colon.

@@ -52,6 +52,19 @@
 // One less than the number of arguments, because the first argument is left out; an empty argument
 // list gives -1.
 int ParameterCount() { return static_cast<int>(CommandLine::Args().size()) - 1; }
+
+// The value of the switch at one position, read from that parameter alone. GetSwitch answers with
+// the first parameter of a name and skips the first entry of its list (the program path), so it is
+// given two entries: the one before the position, which it skips, and the one at the position.
+// A position outside 1 to ParameterCount() and a parameter without a switch name give an empty
+// string.
+std::string SwitchValueAt(int index) {
+  if (index < 1 || index > ParameterCount()) return std::string();
+  const std::string name = SwitchName(index);
+  if (name.empty()) return std::string();
+  const std::span<const std::string> args(CommandLine::Args());
+  return GetSwitch(args.subspan(static_cast<std::size_t>(index) - 1, 2), name);
+}
 
 }  // namespace
 
@@ -188,15 +201,13 @@
     case DISPID_ATTRIBUTES_LENGTH: return Variant(ParameterCount());
     case DISPID_ATTRIBUTES_NAMES: return Variant(SwitchName(static_cast<int>(args[0].ToInt64())));
     case DISPID_ATTRIBUTES_VALUES: return Variant(GetParameter(static_cast<int>(args[0].ToInt64())));
-    // An ordinal index gives the value of the switch named at that position, and an empty name
-    // gives an empty string without a lookup. A string index looks the switch up directly, and any
-    // other type gives Empty.
+    // An ordinal index gives the value of the switch at that position, even when an earlier
+    // parameter has the same name; a position without a switch gives an empty string. A string
+    // index looks the switch up by name, so the first one of that name answers, and any other type
+    // gives Empty.
     case DISPID_ATTRIBUTES_ITEM: {
       const Variant& index = args[0];
-      if (index.IsOrdinal()) {
-        const std::string name = SwitchName(static_cast<int>(index.ToInt64()));
-        return Variant(name.empty() ? std::string() : GetSwitch(name));
-      }
+      if (index.IsOrdinal()) return Variant(SwitchValueAt(static_cast<int>(index.ToInt64())));
       if (index.IsString()) return Variant(GetSwitch(index.AsString()));
       return Variant();
     }
